When an off-screen picture goes away, the canvas does not follow through. After DisposeOffscreen, or after a CreateOffscreen that fails while an earlier picture is available, paints are meant to fill white, yet no repaint is requested, so the old picture stays on the screen until something else causes a paint. Both cases should request that repaint themselves.

Also, if a subclass disposes or replaces the picture inside OffscreenCreated, CreateOffscreen still runs PaintOffscreen afterwards, with no picture or for a second time. The outer call should stop there instead. When OffscreenDisposed is called should not change.

The comment at the top of the file promises that paints fill white after a failed or disposed picture. That promise only covers what a paint does once it happens. Forget zeroes ItsDepth, ItsWidth and ItsHeight, clears OffscreenPicture and OffscreenGraphics, and sets IsOffscreenAveil to false, but it does not ask for a paint. DisposeOffscreen calls Forget and then OffscreenDisposed, so it does not ask for one either. The object's state is correct, while the screen still shows the pixels of a picture that no longer exists.

Take a canvas of 200 by 100 that shows a picture of the same size and depth 8. After DisposeOffscreen, the sizes are 0 and RefOffscreenAvail answers false, but the old image stays in sight until an unrelated repaint, for instance from another window being moved away. With the change, the same call also queues a repaint, and the next paint fills the 200 by 100 area white, as the comment says it should.

The failure branch of CreateOffscreen has the same gap. Suppose a picture is available and the subclass then sets fixed sizes for which there is no memory. Picture::Create returns an empty reference, Forget runs and the function returns before it reaches RefreshPicture(false). The earlier picture has been dropped, but it is still on the screen. Since both paths go through Forget, that is the right place for the request, and one condition there covers both.

The condition matters. Forget also runs when no picture was available, for example when the very first create fails or when DisposeOffscreen is called twice. In those cases there is no old image to cover, so a repaint would be pointless. I therefore read IsOffscreenAveil at the start of Forget, before it is reset, and ask for a repaint only if it was true. This also keeps the canvas from touching its widget in situations where it did not do so before.

For the request itself I call Refresh(false) and not RefreshPicture(false). RefreshPicture is virtual, and a subclass may reasonably assume in its override that there is a picture to work with. At the end of Forget that is exactly what is missing. Refresh belongs to Canvas, is not virtual and only asks for a repaint. Passing false is enough, because the white fill covers the whole control and the background need not be cleared first.

In DisposeOffscreen the request is made before OffscreenDisposed runs. Because it is only queued, a subclass that creates a new picture inside that hook normally gets the new picture in the next paint, with no white frame in between. If the hook throws, the repaint has already been requested and the stale image still goes away. I leave the hook where it is: it is called by DisposeOffscreen, with or without a picture, and a failed create still does not call it. Calling it from more places would alter what subclasses are told, and the stale screen does not require that.

The second problem lies in the order of the hooks. CreateOffscreen calls OffscreenCreated and then PaintOffscreen without looking at what the first hook did. If OffscreenCreated calls DisposeOffscreen, OffscreenGraphics is empty by the time PaintOffscreen runs, and a subclass that draws through it gets a NilObjectException. If the hook instead calls CreateOffscreen again, say to go from depth 8 to depth 32, the inner call creates, paints and refreshes the new picture, and then the outer call paints and refreshes it once more.

Checking IsOffscreenAveil after the hook would catch only the disposed case, because after a replacement the flag is true again. Comparing the picture itself covers both. I keep the newly made picture in a local Ref and return if OffscreenPicture no longer refers to it. In the depth 8 to 32 example, the inner call paints once, and the outer call sees a different picture and stops. The local reference also keeps the first picture alive for the duration of the call, so a later picture cannot be allocated at the same address and be mistaken for it.

Holding the picture in a local also tidies the creation step. At present the three size fields already describe the new picture before Picture::Create has answered, while OffscreenPicture and IsOffscreenAveil still belong to the old one. I compute depth, width and height into locals and assign the fields only once the picture exists. The results are the same: the fixed sizes are used only when both are positive, otherwise the canvas size at that moment, and a failed create still ends with all sizes at zero.

Callers in the program answer Created with CreateOffscreen at open and use RefreshPicture(false) afterwards. On that path there is no earlier picture, and as long as OffscreenCreated leaves the picture alone, the hooks run in the same order as today. What I would still check is that Refresh is safe on a canvas whose window has already closed, since a subclass could dispose its picture that late; it probably is, because the control owns its widget.

Tests should pin down that a canvas showing a picture is painted white after DisposeOffscreen once the window's UpdateNow has run, with no explicit Refresh in the test. The same should hold for a failed second create. A subclass that disposes in OffscreenCreated should see no PaintOffscreen call, and one that replaces the picture there a single time should see exactly one. Disposing twice should still call OffscreenDisposed both times.

@@ -2,7 +2,8 @@
  * Keeps a picture that a subclass paints off screen, and copies it to the canvas on each paint,
  * stretched when the sizes differ. Opening runs Initialize and then raises Created, whose handler
  * is to call CreateOffscreen. Until a picture exists, and after a failed or disposed one, paints
- * fill white.
+ * fill white. Losing a picture that was available asks for that white paint at once. A picture
+ * that OffscreenCreated disposes or replaces is not painted by the call that made it.
  */
 #include "kit/OffscreenCanvas.h"
 
@@ -36,42 +37,51 @@
 void OffscreenCanvas::Event_Paint(Graphics& g) { PaintCanvas(g); }
 
 void OffscreenCanvas::CreateOffscreen(std::int32_t depth, bool old_renderer) {
-  ItsDepth = SupportedDepth(depth);
+  const std::int32_t picture_depth = SupportedDepth(depth);
   // Both fixed sizes must be positive; otherwise the picture takes the canvas size at this moment
   // and does not follow later resizes.
-  if (ItsFixedWidth > 0 && ItsFixedHeight > 0) {
-    ItsWidth = ItsFixedWidth;
-    ItsHeight = ItsFixedHeight;
-  } else {
-    ItsWidth = Width();
-    ItsHeight = Height();
-  }
-  OffscreenPicture = Picture::Create(ItsWidth, ItsHeight, ItsDepth);
-  // After a failed create no picture is kept and all sizes are zero.
-  if (!OffscreenPicture) {
+  const bool fixed = ItsFixedWidth > 0 && ItsFixedHeight > 0;
+  const std::int32_t picture_width = fixed ? ItsFixedWidth : Width();
+  const std::int32_t picture_height = fixed ? ItsFixedHeight : Height();
+  // The fields go on describing an earlier picture until the new one is made.
+  const Ref<Picture> picture = Picture::Create(picture_width, picture_height, picture_depth);
+  // After a failed create no picture is kept, not even an earlier one, and all sizes are zero.
+  if (!picture) {
     Forget();
     return;
   }
+  ItsDepth = picture_depth;
+  ItsWidth = picture_width;
+  ItsHeight = picture_height;
+  OffscreenPicture = picture;
   OffscreenGraphics = OffscreenPicture->Graphics();
   OffscreenGraphics->SetUseOldRenderer(old_renderer);
   IsOffscreenAveil = true;
   OffscreenCreated();
+  // The subclass may have disposed the picture, which leaves nothing to paint, or replaced it, and
+  // then the inner call has painted the new one already.
+  if (OffscreenPicture != picture) return;
   PaintOffscreen();
   RefreshPicture(false);
 }
 
 void OffscreenCanvas::DisposeOffscreen() {
   Forget();
+  // The repaint is only queued so far: a picture that the subclass creates here is shown by it.
   OffscreenDisposed();
 }
 
 void OffscreenCanvas::Forget() {
+  const bool was_available = IsOffscreenAveil;
   ItsDepth = 0;
   ItsWidth = 0;
   ItsHeight = 0;
   OffscreenPicture.Clear();
   OffscreenGraphics.Clear();
   IsOffscreenAveil = false;
+  // The lost picture stays on the screen until a paint covers it in white. This is not
+  // RefreshPicture, whose overrides may count on a picture.
+  if (was_available) Refresh(false);
 }
 
 void OffscreenCanvas::RefreshPicture(bool now) {
